An `arguments` fixture case can only be used when its tool list holds exactly one client tool. With two or more tools, for example a whole list shared by a fixture file, the case fails on the size check before any argument is looked at, so authors have to repeat a single tool in the case. Let such a case say which client tool it means through an optional `"tool"` name in its `call`. A name that is not in the list must fail clearly. Cases that give one tool and no name must keep working as they do.

The `argumentsKind` handler starts with `ASSERT_EQ(c.tools.size(), 1u)` and then always passes `c.tools[0]` to `toolArgumentsSatisfySchema`. The handler therefore has no notion of which tool the case is about; it relies on the list leaving no choice. That is fine for a case with one handwritten tool, but it rules out a case whose tools come from a longer list. I know that a fixture can take its tools from a capture of a client's request, and such a list probably holds more than one tool in most captures.

The cause is only the missing selector, because the schema check itself already takes a single tool. I let `call` carry an optional `"tool"` next to `"arguments"`. I put it in `call` rather than in `expect` because it is an input to the check, and in other kinds `expect.tool` is the name a case expects to get back. Using `"name"` would also mislead: for the `score` kind, `call.name` is the agent tool, whereas here the name belongs to a client tool.

An alternative would be to filter the tool list before any handler sees it. That would touch every kind, and the kinds that check resolution or order depend on having the full list. Another would be to drop the size check and take the first tool, but then a case that forgets the name would silently check whichever tool happens to come first. I keep the check on exactly one tool for calls without `"tool"`, and add a message that says why it applies.

`scoreKind` already looks up a client tool by exact name with `std::find_if`, so I move that search into a small helper, `toolNamed`, and use it in both handlers. It returns a pointer into the list, or `nullptr` when no tool has the name. In `scoreKind` the assertion becomes `ASSERT_TRUE(tool) << entry.key`, which still stops at an unknown name and still prints it. The score comparison dereferences `tool` exactly as it does with the iterator.

Take a list with a tool `strict`, whose schema requires `path`, and a tool `loose`, which has the same property but requires nothing. A case with `{"tool": "strict", "arguments": {}}` and `valid` set to false fails at present, because the list size is 2 and not 1; the `"tool"` key is never read. With the new lines, `toolNamed` finds `strict`, the empty arguments lack the required `path`, and the result false matches. The same arguments with `"tool": "loose"` give true.

Mistakes in the fixture have to be loud. If `"tool"` is present but is not a string, the case fails instead of falling back to the single-tool rule, so a null or a number cannot pass unnoticed. If the name is not in the list, the assertion prints the missing name. Names are compared exactly, and if two tools share a name the first one is taken, which is what the search in `scoreKind` does today. The message of the final check also starts with the tool's name, since a failure among several tools would otherwise be harder to place.

Calls without `"tool"` go through the same size check and the same `c.tools[0]` as before. The one input whose meaning changes is an `arguments` call that already contains a `"tool"` key, which is ignored today. The comment that describes the format does not mention such a key, so it is probably unused, but the existing fixtures still have to be checked for it.

A test should pin down that the name really decides which schema is used. I give identical empty arguments to `strict` and `loose` and expect opposite answers, so a handler that always took the first or the last tool would fail one of the two cases. A third call without a name, run against a list holding only `strict`, covers the existing form. I call the handler directly with JSON literals, so the test needs no new fixture file. The comment above `argumentsKind` has to describe the optional key as well, because it documents the format for authors.

@@ -58,6 +58,12 @@
     return tool->name;
 }
 
+// The first client tool with exactly this name, as a pointer into tools; nullptr when there is none.
+const OpenAIToolSpec* toolNamed(const std::vector<OpenAIToolSpec>& tools, const std::string& name) {
+    auto found = std::find_if(tools.begin(), tools.end(), [&](const auto& t) { return t.name == name; });
+    return found == tools.end() ? nullptr : &*found;
+}
+
 // {"call": {"name", "arguments"}, "expect": {"tool": name | null}}
 void resolveKind(const ToolFixtureCase& c) {
     // The call is resolved as written, without normalisation. Each resolve case's expect must have
@@ -98,8 +104,8 @@
     for (const auto& entry : *scores) {
         // Every scored name must exist among the case's tools. Expected scores are JSON numbers
         // cast to int, so 3.9 compares as 3.
-        auto tool = std::find_if(c.tools.begin(), c.tools.end(), [&](const auto& t) { return t.name == entry.key; });
-        ASSERT_NE(tool, c.tools.end()) << entry.key;
+        const OpenAIToolSpec* tool = toolNamed(c.tools, entry.key);
+        ASSERT_TRUE(tool) << entry.key;
         EXPECT_EQ(OC::schemaCompatibilityScore(sdkName, *tool), static_cast<int>(*entry.value.doubleValue()))
             << sdkName << " on " << entry.key;
     }
@@ -130,14 +136,23 @@
     EXPECT_EQ(got, expectedToolName(*c.expect().get("tool")));
 }
 
-// {"call": {"arguments": agent arguments}, "expect": {"valid": bool}} against the one client tool.
+// {"call": {"tool"?: client tool name, "arguments": agent arguments}, "expect": {"valid": bool}}
+// against the named client tool, or without a name against the one client tool.
 void argumentsKind(const ToolFixtureCase& c) {
-    // This kind checks against exactly one client tool, so the case or file must supply one.
-    ASSERT_EQ(c.tools.size(), 1u);
+    const OpenAIToolSpec* tool = nullptr;
+    if (const JSONValue* name = c.call().get("tool")) {
+        ASSERT_TRUE(name->isString()) << "call.tool must be a client tool name";
+        tool = toolNamed(c.tools, *name->stringValue());
+        ASSERT_TRUE(tool) << "no client tool " << *name->stringValue();
+    } else {
+        // Without a name the choice must be clear, so the case or file must supply exactly one tool.
+        ASSERT_EQ(c.tools.size(), 1u) << "a call without a tool name needs exactly one client tool";
+        tool = &c.tools[0];
+    }
     const JSONObject* arguments = c.call().getObject("arguments");
     ASSERT_TRUE(arguments);
-    EXPECT_EQ(OC::toolArgumentsSatisfySchema(*arguments, c.tools[0]), *c.expect().getBool("valid"))
-        << show(c.call());
+    EXPECT_EQ(OC::toolArgumentsSatisfySchema(*arguments, *tool), *c.expect().getBool("valid"))
+        << tool->name << " with " << show(c.call());
 }
 
 }  // namespace
@@ -251,6 +266,22 @@
 // One test per fixture file, named from its relative path by testName.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFixture, ::testing::ValuesIn(fixtureFiles()), testName);
 
+// The same arguments fit one tool and not the other, so only the name can decide the answer.
+TEST(ToolFixtureKinds, ArgumentsAreCheckedAgainstTheNamedTool) {
+    const std::vector<OpenAIToolSpec> tools = {
+        tool("strict", R"({"type": "object", "properties": {"path": {"type": "string"}}, "required": ["path"]})"),
+        tool("loose", R"({"type": "object", "properties": {"path": {"type": "string"}}})")};
+    const JSONValue named = parse(R"([
+        {"call": {"tool": "strict", "arguments": {}}, "expect": {"valid": false}},
+        {"call": {"tool": "loose", "arguments": {}}, "expect": {"valid": true}}
+    ])");
+    for (const JSONValue& testCase : *named.arrayValue())
+        argumentsKind(ToolFixtureCase{"inline", "named tool", named, testCase, tools, std::nullopt});
+
+    const JSONValue unnamed = parse(R"({"call": {"arguments": {}}, "expect": {"valid": false}})");
+    argumentsKind(ToolFixtureCase{"inline", "only tool", unnamed, unnamed, {tools[0]}, std::nullopt});
+}
+
 }  // namespace
 
 const JSONValue& ToolFixtureCase::call() const {
